The load benchmark measures one number of workstations per call. `--prozesse 1,2,4,8` silently runs with one process, so seeing how SQLite and PostgreSQL hold up as workstations join means several calls and comparing by hand.

`--prozesse` should accept a comma-separated list of counts. Each count is measured on a fresh register and shown as today, and a closing overview per store compares throughput and latency across the counts. A value that is not a list of whole numbers from 1 up should be refused. A workstation that cannot start or ends abnormally must count as an error, because the count shown would otherwise be wrong.

The benchmark exists to compare two stores under several workstations, but it takes exactly one number of them. `main` holds `int prozesse = 8` and fills it with `std::atoi(argv[i + 1])`. The interesting question for an office is where throughput stops growing as people are added, and one call cannot answer that.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `--prozesse 1,2,4,8` gives 1 and the program measures a single process without a word. `--prozesse abc` gives 0, which starts no child at all. With the new lines, `1,2,4,8` becomes the four values 1, 2, 4 and 8, while `abc`, `0` and `4,` end the program with a message on stderr and exit status 2.

I extend `--prozesse` rather than adding a second option, because a list with one entry is the same thing as today's number. The default stays 8, and a script that passes a plain number keeps working. The overview appears only when more than one count is given, so a call with one count still prints its two familiar tables and no overview after them.

A shell loop around the program would be the cheap alternative, but it cannot relate the runs to each other. The rate of four processes only means something against the rate of one, and both figures have to be in the same process to be divided. `Ergebnis` already carries the measurements per kind and the wall time, so it only needs the process count beside them.

Every count needs a new register. `RegisterAnlegen` raises error 3204 when the file exists already, and a register filled by an earlier count would carry links that the next count does not expect. I therefore give every run its own folder below the temporary one, and each PostgreSQL run its own schema. Both are numbered by position in the list and not by the process count, so `4,4` is a valid way to see how much two equal runs differ.

Separate folders also keep the result files apart. Today the SQLite run and the PostgreSQL run both write `platz0.txt` and so on into the same `ordner`. If a child of the second run dies before writing, the file of the first run is still lying there under the same name. With several counts there would be many more such leftovers, so one folder per run is the safer layout.

The loop runs over the counts on the outside and the stores on the inside. That keeps the two stores side by side for each count, which is how `Zeigen` presents them. It also lets me show a count as soon as it is finished. If a later count raises a `VbFehler`, the tables of the earlier counts have already been printed, although the overview is then missing and the exit status is 1 as before.

More processes make a failing one more likely, and at present nobody would notice it. The parent calls `waitpid(pid, nullptr, 0)` and throws the status away. A server that refuses the twentieth connection makes opening raise error 3151, so that child probably contributes no operations. The table would still claim twenty workstations, and the flat rate would look like saturation. A failed `fork` is worse, because it stores -1 in `kinder`, and `waitpid(-1, ...)` waits for any child at all.

So the parent now looks at each entry. A -1 becomes an error line saying that the workstation was not started, and a child that does not exit with status 0 becomes a line with its exit status or signal. These lines go into `e.fehler`, which already feeds the error column and the exit status. This is a visible change even for a single count: a run that lost a worker used to be able to end with 0 and now ends with 1.

There is a trap in printing between runs. A child normally leaves through `_exit`, which does not flush stdio. A `VbFehler` escaping from `Arbeitsplatz`, however, would unwind inside the child into the `catch` of `main`, which returns 1 and so flushes the buffers inherited from the parent. With stdout redirected to a file, the tables of earlier counts would then appear twice. `Lauf` therefore flushes stdout before the first `fork`, and this also makes finished counts readable while the next one runs.

The overview has one row per run, grouped by store. It shows the total rate, the rate per process, the factor against the first run of that store, the 99 % latency of each kind, and the number of findings. Suppose one process finishes 6000 operations in 60 seconds and four finish 15000 in the same time. The rates are 100.0 and 250.0 per second, the factor of the second row is 2.50, and its rate per process is 62.5. Today these would be two separate calls, each showing only its own rate.

I keep the latencies split by kind there, because attaching and removing write while searching reads, and a store may slow down in one and not in the other. The factor refers to the first count given, not to the smallest, so the order of the list decides the reference. If that first run has no measurements, the factor is shown as 0 instead of dividing by zero. A line under each store names the count with the highest rate, and on a tie the earlier run keeps that place.

Two smaller shifts follow. The remark that `VXM_PG_TEST` is not set moves ahead of the loop, so it is printed once and not per count; on stdout it still comes before the tables. The sum that decides the exit status becomes a member of `Ergebnis`, because the overview needs the same number, and the status is 1 as soon as any run has a finding.

A check should pin down the parsing first: `8` gives one run, `1,2,4` gives three, and `4,`, `0`, `1,,2` and `abc` give exit status 2. After that, a short call such as `--nur sqlite --sekunden 1 --prozesse 1,2` should print two sets of tables and one overview with a factor of 1.00 in its first row. The lost worker is best checked against a server whose connection limit lies below the count: the error column must be above 0 and the exit status 1.

@@ -8,14 +8,19 @@
 //
 //   vxm_last_benchmark [--prozesse 8] [--sekunden 60] [--nur sqlite|postgresql]
 //
+// --prozesse also takes a list (1,2,4,8): every count is measured for the
+// given seconds on a new register, and an overview at the end shows how
+// throughput and latency of each store change with the number of processes.
+//
 // PostgreSQL runs when VXM_PG_TEST names a server (libpq connection string);
-// the run works in a schema of its own and drops it afterwards.
+// every run works in a schema of its own and drops it afterwards.
 // bench/last_vergleich.sh starts a private server when none is given.
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -134,6 +140,15 @@
   std::vector<double> ms[kArten + 1];  // per kind, and all
   std::vector<std::string> fehler;
   int64_t doppelteKeywords = 0, doppelteDateien = 0, doppelteLinks = 0, ohneDatei = 0, verloren = 0, zuviel = 0;
+  int prozesse = 0;  // workstations of this run
+
+  // Operations per second of one kind, or of all with kArten.
+  double JeSekunde(int art) const { return static_cast<double>(ms[art].size()) / sekunden; }
+  // Error lines and inconsistencies together; 0 for a clean run.
+  int64_t Befunde() const {
+    return static_cast<int64_t>(fehler.size()) + doppelteKeywords + doppelteDateien + doppelteLinks + ohneDatei +
+           verloren + zuviel;
+  }
 };
 
 // Takes a copy so that sorting leaves the caller's vector alone. The index is floor(q*n), clamped
@@ -202,12 +217,16 @@
 Ergebnis Lauf(const std::string& name, const std::string& reg, int prozesse, double sekunden, const fs::path& ordner) {
   Ergebnis e;
   e.name = name;
+  e.prozesse = prozesse;
   {
     // the vocabulary exists, and some links to search for
     auto db = DatenbankOeffnenHost(reg);
     for (int i = 0; i < kGeteilteDateien; ++i)
       KeywordsEingeben(*db, Geteilt(i), KeywordName(i % kKeywords) + " " + KeywordName((i * 7) % kKeywords));
   }
+  // A child that cannot open the register leaves through the catch in main and would write the
+  // inherited buffer a second time.
+  std::fflush(stdout);
   std::vector<pid_t> kinder;
   const auto start = Uhr::now();
   for (int p = 0; p < prozesse; ++p) {
@@ -216,7 +235,21 @@
     if (pid == 0) _exit(Arbeitsplatz(reg, p, sekunden, ordner / ("platz" + std::to_string(p) + ".txt")));
     kinder.push_back(pid);
   }
-  for (pid_t pid : kinder) waitpid(pid, nullptr, 0);
+  // A workstation that is missing makes the rate wrong for this number of processes, so it counts
+  // as an error. A failed fork left -1, which waitpid would take as "any child".
+  for (std::size_t p = 0; p < kinder.size(); ++p) {
+    const std::string platz = "Platz " + std::to_string(p) + ": ";
+    int status = 0;
+    if (kinder[p] < 0) {
+      e.fehler.push_back(platz + "nicht gestartet");
+    } else if (waitpid(kinder[p], &status, 0) < 0) {
+      e.fehler.push_back(platz + "Ende nicht feststellbar");
+    } else if (WIFSIGNALED(status)) {
+      e.fehler.push_back(platz + "durch Signal " + std::to_string(WTERMSIG(status)) + " beendet");
+    } else if (WEXITSTATUS(status) != 0) {
+      e.fehler.push_back(platz + "mit Status " + std::to_string(WEXITSTATUS(status)) + " beendet");
+    }
+  }
   // Wall time from the first fork until every child has exited. It includes startup and the
   // writing of the result files.
   e.sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
@@ -234,7 +267,7 @@
       // The store name appears on the first row only. The rate is count divided by the run's wall
       // time.
       std::printf("%-11s %-10s %8zu %9.1f %8.2f %8.2f %8.2f\n", a == 0 ? e.name.c_str() : "",
-                  a == kArten ? "alle" : kArtName[a], v.size(), static_cast<double>(v.size()) / e.sekunden,
+                  a == kArten ? "alle" : kArtName[a], v.size(), e.JeSekunde(a),
                   Quantil(v, 0.5), Quantil(v, 0.99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
     }
   }
@@ -247,6 +280,34 @@
                 static_cast<long long>(e.verloren), static_cast<long long>(e.zuviel));
   for (const auto& e : ergebnisse)
     for (std::size_t i = 0; i < e.fehler.size() && i < 5; ++i) std::printf("  %s: %s\n", e.name.c_str(), e.fehler[i].c_str());
+}
+
+// The runs of every store one below the other, in the order they were made. "Faktor" is the rate
+// against the first run of the same store, "je Platz" the rate of one process.
+void ZeigenSkalierung(const std::vector<Ergebnis>& ergebnisse) {
+  std::vector<std::string> ablagen;
+  for (const auto& e : ergebnisse)
+    if (std::find(ablagen.begin(), ablagen.end(), e.name) == ablagen.end()) ablagen.push_back(e.name);
+  std::printf("\nSkalierung (p99 in ms)\n");
+  std::printf("%-11s %8s %9s %9s %7s %9s %9s %9s %7s\n", "Ablage", "Prozesse", "je s", "je Platz", "Faktor",
+              "p99 anh.", "p99 entf.", "p99 such.", "Befunde");
+  for (const auto& ablage : ablagen) {
+    const Ergebnis* erster = nullptr;
+    const Ergebnis* bester = nullptr;
+    for (const auto& e : ergebnisse) {
+      if (e.name != ablage) continue;
+      if (!erster) erster = &e;
+      const double rate = e.JeSekunde(kArten);
+      const double basis = erster->JeSekunde(kArten);
+      // On a tie the earlier run stays the best one.
+      if (!bester || rate > bester->JeSekunde(kArten)) bester = &e;
+      std::printf("%-11s %8d %9.1f %9.1f %7.2f %9.2f %9.2f %9.2f %7lld\n", &e == erster ? ablage.c_str() : "",
+                  e.prozesse, rate, rate / e.prozesse, basis > 0 ? rate / basis : 0.0,
+                  Quantil(e.ms[Anhaengen], 0.99), Quantil(e.ms[Entfernen], 0.99), Quantil(e.ms[Suchen], 0.99),
+                  static_cast<long long>(e.Befunde()));
+    }
+    std::printf("  höchster Durchsatz bei Prozessen: %d\n", bester->prozesse);
+  }
 }
 
 // Opens a new connection for each statement. Only PGRES_COMMAND_OK counts as success, and
@@ -261,56 +322,96 @@
   return ok;
 }
 
+// One run on a new SQLite file in `ordner`, which also takes the result files.
+Ergebnis LaufSqlite(int prozesse, double sekunden, const fs::path& ordner) {
+  fs::create_directories(ordner);
+  const fs::path datei = ordner / "vxmdok.mdb";
+  RegisterAnlegen(datei.string());
+  return Lauf("SQLite", datei.string(), prozesse, sekunden, ordner);
+}
+
+// One run in the new schema `schema`; no result when the server refuses to create it.
+std::optional<Ergebnis> LaufPostgresql(const std::string& server, const std::string& schema, int prozesse,
+                                       double sekunden, const fs::path& ordner) {
+  if (!Roh(server, "CREATE SCHEMA " + schema)) return std::nullopt;
+  fs::create_directories(ordner);
+  // The libpq options parameter sets search_path, so the register's tables are created in the new
+  // schema.
+  const std::string reg = "postgresql:" + server + " options='-c search_path=" + schema + "'";
+  RegisterAnlegen(reg);
+  Ergebnis e = Lauf("PostgreSQL", reg, prozesse, sekunden, ordner);
+  // CASCADE drops the schema together with every table in it.
+  Roh(server, "DROP SCHEMA " + schema + " CASCADE");
+  return e;
+}
+
+// "1,2,4,8" gives {1, 2, 4, 8}; empty when an entry is not a whole number from 1 up.
+std::vector<int> ProzesszahlenLesen(const char* text) {
+  std::vector<int> zahlen;
+  const char* const ende = text + std::strlen(text);
+  while (true) {
+    int n = 0;
+    const auto [weiter, fehler] = std::from_chars(text, ende, n);
+    if (fehler != std::errc() || n < 1) return {};
+    zahlen.push_back(n);
+    if (weiter == ende) return zahlen;
+    if (*weiter != ',') return {};
+    text = weiter + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int prozesse = 8;
+  std::vector<int> prozesszahlen = {8};
   double sekunden = 60;
   std::string nur;
   // Arguments are read in pairs. A last flag without a value is ignored, and unknown flags are
   // skipped together with the word after them.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--prozesse")) prozesse = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--prozesse")) prozesszahlen = ProzesszahlenLesen(argv[i + 1]);
     if (!std::strcmp(argv[i], "--sekunden")) sekunden = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--nur")) nur = argv[i + 1];
   }
-  // Holds the SQLite register and the per-process result files, named by process ID.
-  const fs::path ordner = fs::temp_directory_path() / ("vxm-last-" + std::to_string(getpid()));
-  fs::create_directories(ordner);
+  if (prozesszahlen.empty()) {
+    std::fprintf(stderr, "--prozesse erwartet ganze Zahlen ab 1, durch Komma getrennt (z. B. 1,2,4,8).\n");
+    return 2;
+  }
+  const std::string kennung = std::to_string(getpid());
+  // Holds one folder per run with its SQLite register and its per-process result files.
+  const fs::path ordner = fs::temp_directory_path() / ("vxm-last-" + kennung);
+  const char* server = std::getenv("VXM_PG_TEST");
+  const bool mitSqlite = nur.empty() || nur == "sqlite";
+  const bool pgGewuenscht = nur.empty() || nur == "postgresql";
+  // An empty VXM_PG_TEST is treated like an unset one.
+  const bool mitPostgresql = pgGewuenscht && server && *server;
+  if (pgGewuenscht && !mitPostgresql) std::printf("VXM_PG_TEST ist nicht gesetzt: kein Lauf auf PostgreSQL.\n");
   std::vector<Ergebnis> ergebnisse;
   try {
-    if (nur.empty() || nur == "sqlite") {
-      const fs::path datei = ordner / "vxmdok.mdb";
-      RegisterAnlegen(datei.string());
-      ergebnisse.push_back(Lauf("SQLite", datei.string(), prozesse, sekunden, ordner));
-    }
-    const char* server = std::getenv("VXM_PG_TEST");
-    // An empty VXM_PG_TEST is treated like an unset one.
-    if ((nur.empty() || nur == "postgresql") && server && *server) {
-      const std::string schema = "vxmlast_" + std::to_string(getpid());
-      if (Roh(server, "CREATE SCHEMA " + schema)) {
-        // The libpq options parameter sets search_path, so the register's tables are created in
-        // the new schema.
-        const std::string reg = std::string("postgresql:") + server + " options='-c search_path=" + schema + "'";
-        RegisterAnlegen(reg);
-        ergebnisse.push_back(Lauf("PostgreSQL", reg, prozesse, sekunden, ordner));
-        // CASCADE drops the schema together with every table in it.
-        Roh(server, "DROP SCHEMA " + schema + " CASCADE");
+    for (std::size_t i = 0; i < prozesszahlen.size(); ++i) {
+      const int prozesse = prozesszahlen[i];
+      // Numbered by position, because the same count may be given twice.
+      const std::string nr = std::to_string(i);
+      std::vector<Ergebnis> stufe;
+      if (mitSqlite) stufe.push_back(LaufSqlite(prozesse, sekunden, ordner / ("sqlite" + nr)));
+      if (mitPostgresql) {
+        auto e = LaufPostgresql(server, "vxmlast_" + kennung + "_" + nr, prozesse, sekunden,
+                                ordner / ("postgresql" + nr));
+        if (e) stufe.push_back(std::move(*e));
       }
-    } else if (nur.empty() || nur == "postgresql") {
-      std::printf("VXM_PG_TEST ist nicht gesetzt: kein Lauf auf PostgreSQL.\n");
+      // Shown at once, so a failure at a later count does not lose this one.
+      Zeigen(stufe, prozesse);
+      for (auto& e : stufe) ergebnisse.push_back(std::move(e));
     }
   } catch (const VbFehler& f) {
     std::fprintf(stderr, "Fehler %d: %s\n", f.Nummer, f.Beschreibung.c_str());
     return 1;
   }
-  Zeigen(ergebnisse, prozesse);
+  if (prozesszahlen.size() > 1) ZeigenSkalierung(ergebnisse);
   std::error_code ec;
   fs::remove_all(ordner, ec);
-  // Any error line or any nonzero consistency count makes the exit status 1.
-  int schlecht = 0;
-  for (const auto& e : ergebnisse)
-    schlecht += static_cast<int>(e.fehler.size()) + static_cast<int>(e.doppelteKeywords + e.doppelteDateien +
-                                                                     e.doppelteLinks + e.ohneDatei + e.verloren + e.zuviel);
+  // Any error line or any nonzero consistency count of any run makes the exit status 1.
+  int64_t schlecht = 0;
+  for (const auto& e : ergebnisse) schlecht += e.Befunde();
   return schlecht ? 1 : 0;
 }
